Saving an image picks the format from the path's extension, but BMP and TGA are each recognised under one name only. Files in these two formats also commonly carry other extensions: `.dib` for BMP, and `.icb`, `.vda` and `.vst` for TGA. Saving to such a name fails today, although the host can already write the format. Please make `save` accept these four extensions, in upper or lower case, and write the same bytes as for `.bmp` or `.tga`. The extensions accepted today must keep their formats, and unrelated ones such as `.jpg` must still be refused.

`save` takes the extension of the path, lowercases it and compares it with string literals in an if chain. BMP is chosen only for ".bmp" and TGA only for ".tga", while PICT already answers to both ".pct" and ".pict". Anything else reaches the final else and returns false. So a format the host can encode is refused because of the name the user gave the file.

The names worth adding are the ones that mean the same file layout. A `.dib` file is commonly a BMP file under another extension, and `.icb`, `.vda` and `.vst` are long-standing alternatives to `.tga`. I leave out names that suggest a different encoding, such as `.rle`, because the BMP writer would then produce something the extension does not promise. The caller does not choose a format separately, so the extension has to be a reliable guide.

The smallest solution would be a few more `||` comparisons in the chain. That works, but the TGA condition alone would grow to four comparisons, and the accepted names would stay scattered between the encoder calls. I prefer a table, `known_extensions`, that maps each extension to a `file_format`, with `format_of` doing the lookup. The chain in `save` then only decides how to encode a format, and another name for an existing format becomes a single table row. Both the table and the function can sit in an unnamed namespace, since nothing outside this source needs them.

`format_of` returns a `std::optional<file_format>`, which is empty when the extension is not in the table. I considered an extra enumerator for an unknown format, but then the chain would need a branch for a value that never has an encoder. With the optional, `save` returns false right after the lookup, and the last branch can be a plain else, because PICT is the only format left there. This needs the `<optional>` header, which fits the C++17 that the `std::filesystem::u8path` and `u8string` calls already point to.

Take `template.DIB`. Under the present code the extension becomes ".dib", no comparison matches, and `save` returns false. With the table, ".dib" maps to `file_format::bmp`, so the pixels go through `stbi_write_bmp_to_func` with the same arguments as for `template.bmp`, and the encoded bytes are the same. For `template.jpg` the result is false both before and after: ".jpg" has no row, so `format_of` returns an empty optional. The UV template dialog shows "Can't save UV template." when `save` returns false, so a user who picks a `.dib` name there currently gets that message for a format the host supports.

Lowercasing moves into `format_of` unchanged, so `photo.PNG` still matches ".png" and the new names work in any case too. A file called just `.vst` is still refused, because the standard library treats a leading dot as part of the file name and reports an empty extension. No table row is empty, so that lookup finds nothing. The extension `.vst` is also used for unrelated kinds of file, but here it is the destination of an image save, so reading it as TGA is reasonable.

The existing names keep their encoders: ".png", ".bmp", ".tga" and ".psd" each have a row, and ".pct" and ".pict" both lead to `encode_pict`. The `encoded` flag works as before, with the PSD and PICT branches leaving it true. The comment at the top of the source says that `save` chooses an encoder by the lowercased extension, so it should now mention the table and the fact that a format can have several names.

A test should save one small image as `.bmp` and `.dib` and compare the file bytes, then do the same for `.tga` against `.icb`, `.vda` and `.vst`. At least one name should be in upper case, for instance `template.VDA`. The existing check that `template.jpg` is refused remains useful, because it shows that the lookup does not fall through to the last encoder.

@@ -1,8 +1,9 @@
 /*
  * Holds an RGBA image as a row-major vector of 4-byte pixels. load and decode ask stb_image for
  * four channels and pass its buffer to from_pixels, which copies it into a new image holding one
- * added reference and then frees the buffer. save chooses an encoder by the lowercased extension
- * and gathers the encoded bytes in memory. It then writes them through output_file, and calls the
+ * added reference and then frees the buffer. save finds the format in known_extensions by the
+ * lowercased extension, where a format can have several names, and gathers the encoded bytes in
+ * memory. It then writes them through output_file, and calls the
  * on_saved hook only after the write is committed.
  */
 #include "host/image.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,37 @@
 namespace host {
 
 static_assert(sizeof(kx::rgba8_class) == 4, "pixels are handed to the codecs as packed RGBA");
+
+namespace {
+
+enum class file_format { png, bmp, tga, psd, pict };
+
+struct known_extension {
+    const char* name;  // lower case, with the dot
+    file_format format;
+};
+
+// Every extension save accepts. Several names for one format give the same bytes.
+constexpr known_extension known_extensions[] = {
+    {".png", file_format::png},
+    {".bmp", file_format::bmp}, {".dib", file_format::bmp},
+    {".tga", file_format::tga}, {".icb", file_format::tga},
+    {".vda", file_format::tga}, {".vst", file_format::tga},
+    {".psd", file_format::psd},
+    {".pct", file_format::pict}, {".pict", file_format::pict},
+};
+
+// The format the extension of `path` names, or nothing when save does not write it.
+std::optional<file_format> format_of(const char* path) {
+    std::string ext = std::filesystem::u8path(path).extension().u8string();
+    // Lowercased, so that "photo.PNG" matches ".png".
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (const known_extension& known : known_extensions)
+        if (ext == known.name) return known.format;
+    return std::nullopt;
+}
+
+}  // namespace
 
 image::image(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0 || width > max_side || height > max_side)
@@ -85,9 +118,8 @@
 
 bool image::save(const char* path) {
     if (!path || !*path) return false;
-    std::string ext = std::filesystem::u8path(path).extension().u8string();
-    // Lowercased, so that "photo.PNG" matches ".png".
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::optional<file_format> format = format_of(path);
+    if (!format) return false;
     std::string bytes;
     // Each chunk the stb writers produce is appended to `bytes`, so no file is opened until
     // encoding has finished.
@@ -96,18 +128,16 @@
     };
     const void* data = pixels_.data();
     bool encoded = true;
-    if (ext == ".png")
+    if (*format == file_format::png)
         encoded = stbi_write_png_to_func(append, &bytes, width_, height_, 4, data, width_ * 4) != 0;
-    else if (ext == ".bmp")
+    else if (*format == file_format::bmp)
         encoded = stbi_write_bmp_to_func(append, &bytes, width_, height_, 4, data) != 0;
-    else if (ext == ".tga")
+    else if (*format == file_format::tga)
         encoded = stbi_write_tga_to_func(append, &bytes, width_, height_, 4, data) != 0;
-    else if (ext == ".psd")
+    else if (*format == file_format::psd)
         bytes = encode_psd(width_, height_, pixels_.data());
-    else if (ext == ".pct" || ext == ".pict")
+    else  // file_format::pict
         bytes = encode_pict(width_, height_, pixels_.data());
-    else
-        return false;
     // A failed stb encoding returns before any file is touched; the PSD and PICT branches leave
     // `encoded` true.
     if (!encoded) return false;
